The physics step benchmark compares our layer with raw Bullet, but each side carries its own copy of the timing code: the clock reads, the loop over the steps and the conversion from clock time. The conversion to milliseconds per step is then repeated for both sides when the results are reported. If one copy changes and the other does not, the overhead figure silently compares two different measurements. Both scenes should be timed by the same code and yield milliseconds per step directly. Set-up and clean-up must stay outside the timing, and the printed report must keep its meaning and format.

The number that matters in this benchmark is the ratio of ourStep to rawStep, so both sides have to be measured in the same way. Today that holds only because two pieces of code happen to agree. ourLayer reads steady_clock, calls runtime.step(kStep) kSteps times and returns the elapsed seconds. rawBullet reads the same clock, runs its own loop over kSteps and computes the elapsed seconds with the same expression.

The units are split in a similar way. Both functions return the seconds of a whole run, and main turns each median into milliseconds per step with its own copy of `/ kSteps * 1e3`. The step count therefore appears in both loops and again in both conversions. Someone who adds warm-up steps to one loop, or times a different number of steps there, gets a plausible but wrong overhead, because nothing ties the loop to the divisor used later in main.

I put the clock reads, the loop and the conversion into one function template, millisecondsPerStep, which takes the work of a single step as a callable. The loop bound and the divisor then sit a few lines apart and serve both scenes. ourLayer passes a lambda that calls runtime.step(kStep), and rawBullet passes its existing loop body as a lambda. The scene code keeps what is specific to each side, and the measuring code exists once.

A smaller step would be a helper that only converts a start time into elapsed seconds, but that would leave two loops and two divisions by kSteps, which are the parts most likely to drift apart. I also prefer a template to a std::function parameter. With std::function every step would go through a type-erased call, whereas the template gives the compiler the concrete lambda type, which it can inline. The cost would be tiny next to a physics step, but a benchmark should not add indirection it does not need.

The timed region has to stay where it is. In ourLayer, `runtime.step(0.0)` registers everything before the clock starts, and it remains a separate statement ahead of the measurement. The return value is computed before the local runtime is destroyed, so teardown is not counted either. In rawBullet the containers touching and now are created before the clock starts, and the bodies are taken out of the world after it stops. Because that clean-up comes between the measurement and the return, rawBullet stores the result in stepMs and returns it at the end.

Turning a loop body into a lambda body has one trap: a continue or break that belonged to the outer loop would no longer compile, and a plain return would end just one step. The compiler catches the first two, as well as any use of the old index s. Capturing by reference is right here, because touching has to carry its contents from one step to the next and entries has to reach the caller's counter.

Moving the conversion ahead of the median does not alter the reported figure. Suppose a run takes 0.6 s. Today the builder returns 0.6, and if that is the median, main computes 0.6 / 300 * 1e3, which is 2 ms per step. With the new code the builder returns those 2 ms, and the median picks 2 directly. Dividing by a positive constant and scaling keeps the order of the seven rounds, so the same round should be chosen. I keep the order of operations from main, so that round gives the same double. If our layer takes 0.66 s against that 0.6 s, the ratio is 1.1 and the overhead prints as +10.0 %, before and after.

Measured times vary between runs, so no test can pin down exact timings. What can be checked is that the benchmark builds without warnings, that both trigger entry counts match those printed before for the same build settings, and that the figures stay in the same range. The comment describing what each builder times also needs to say that the result is now milliseconds per step, since a reader would otherwise assume seconds for a whole run.

@@ -25,13 +25,26 @@
 // Runs one falling-sphere scene twice per round, once in raw Bullet and once through the engine
 // layer, and compares the time per step. Both builders take their positions from the same two
 // functions and use matching sizes, so a change to one scene must be made in the other too. Each
-// builder times only its stepping loop and counts trigger entries into the caller's integer; the
-// two printed counts show whether both sides did similar work.
+// builder returns the milliseconds per step of its stepping loop alone, and counts trigger entries
+// into the caller's integer; the two printed counts show whether both sides did similar work.
 constexpr int kSpheres = 500;
 constexpr int kTriggers = 20;
 constexpr int kSteps = 300;
 constexpr int kRounds = 7;
 constexpr float kStep = 0.02f;
+
+// Calls `step` kSteps times and returns the average milliseconds per call. Both scenes are timed
+// here, so that their figures always cover the same thing; whatever a scene does before or after
+// this call is not counted.
+template <typename Step>
+double millisecondsPerStep(Step step) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int s = 0; s < kSteps; ++s)
+        step();
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return seconds / kSteps * 1e3;
+}
 
 engine::Vec3 spherePosition(int i) {
     const float jitter = static_cast<float>((i * 7) % 5) * 0.03f;
@@ -75,10 +88,7 @@
         ball.addComponent<engine::RigidBody>();
     }
     runtime.step(0.0);  // registers everything
-    const auto start = std::chrono::steady_clock::now();
-    for (int s = 0; s < kSteps; ++s)
-        runtime.step(kStep);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return millisecondsPerStep([&] { runtime.step(kStep); });
 }
 
 // The same scene with Bullet alone, set up as our layer sets it up.
@@ -143,8 +153,7 @@
     std::vector<engine::Vec3> positions(bodies.size());
     std::set<std::pair<const void*, const void*>> touching;
     std::set<std::pair<const void*, const void*>> now;
-    const auto start = std::chrono::steady_clock::now();
-    for (int s = 0; s < kSteps; ++s) {
+    const double stepMs = millisecondsPerStep([&] {
         // With zero substeps allowed, Bullet takes exactly one step of the given length instead of
         // accumulating time and interpolating.
         world.stepSimulation(kStep, 0, kStep);
@@ -177,16 +186,14 @@
         for (const auto& pair : now)
             entries += touching.count(pair) == 0 ? 1 : 0;
         touching.swap(now);
-    }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    });
     // The world outlives the containers declared after it, so it must let go of these objects
     // before they are freed.
     for (btRigidBody* body : bodies)
         world.removeRigidBody(body);
     for (const auto& object : objects)
         world.removeCollisionObject(object.get());
-    return seconds;
+    return stepMs;
 }
 
 double median(std::vector<double> values) {
@@ -208,8 +215,8 @@
         raw.push_back(rawBullet(rawEntries));
         ours.push_back(ourLayer(ourEntries));
     }
-    const double rawStep = median(raw) / kSteps * 1e3;
-    const double ourStep = median(ours) / kSteps * 1e3;
+    const double rawStep = median(raw);
+    const double ourStep = median(ours);
     std::printf("physics step, %d dynamic spheres and %d triggers, %d steps, median of %d rounds\n",
                 kSpheres, kTriggers, kSteps, kRounds);
     std::printf("  raw Bullet: %.3f ms per step (%d trigger entries)\n", rawStep, rawEntries);
